The text tables of the file box and of its find-in-files window are documented as safe to hold by reference for the program's whole run, but that is not true. Both tables are destroyed during program exit. Code that still runs then, such as the destructor of a longer-lived static object or a thread that has not finished, can read rows that no longer exist. Make both tables stay valid until the process ends, so that the documented promise holds. Section names, keys, texts, row order and the way callers obtain the tables must stay as they are.

The comment at the top of this source says that callers may keep the returned reference for the program's whole run. The code does not deliver that. Both `fileBoxTexts()` and `fileFindTexts()` return a function-local `static const TextTable`. Such an object is built safely on the first call, but it also has a destructor that runs during normal program exit.

`TextTable` holds a `std::string_view` for the section and a `std::vector<TextRow>` for the rows. The string literals behind the views live as long as the process, so they are not the problem. The vector is the problem, because its destructor releases the buffer that contains every `TextRow`. After that, a kept reference still points at the same address, but there is no live table behind it.

The order of destruction decides who is hit. Static objects are destroyed in the reverse order of their completed construction. An object with static storage duration that is constructed before the first call of `fileBoxTexts()` is therefore destroyed after the table. If its destructor asks for a text, the read is undefined behaviour. Calling the function again does not help, because the static counts as initialised and the function returns the same dead object.

Threads are the second route. `std::exit` does not wait for other threads, so one that is still running can use a table while it is being destroyed. The file search throws an `IoError` built from `fileFindTexts()` when the folder is missing, and it probably runs outside the main thread. Whether the program always joins that thread before exit still has to be checked, but the tables should not depend on it.

The program also takes the addresses of both tables in its list of text tables, so holding on to them beyond a single call is normal use. That is why I want to make the promise true instead of weakening the comment. A weaker comment would make every holder of a reference reason about the destruction order of statics in other source files, which is hard to do reliably.

The smallest remedy would be to initialise a static reference from `*new TextTable{...}`. It works, but it leaves two bare `new` expressions without a matching `delete`, and the next reader may well tidy them away. I prefer a small class in an unnamed namespace, `PermanentTable`, which states the intent once and serves both functions. It constructs the `TextTable` by placement `new` in its own aligned storage and never calls the destructor. Turning the rows into constant data would avoid destruction too, but `TextTable` requires a `std::vector`, and that type belongs to a shared header.

Since `PermanentTable` has only a byte array and a pointer as members, its implicit destructor is trivial, and nothing is scheduled for exit. I pin this with a `static_assert` on `std::is_trivially_destructible_v`. If someone later adds a member that needs destruction, the build stops there, and the old fault cannot return unnoticed. Copying is deleted, because a copied `m_table` would still point into the storage of the source object.

The initialisers can keep their shape. The constructor takes the section and a `std::initializer_list<TextRow>`, so the nested braces that now fill the aggregate also match its parameters, including the trailing comma. The rows are copied into the vector, just as they are when the vector is initialised from the braces today. Only the type in the two declarations and the two return statements have to differ, and the functions still return `const TextTable&`.

Take a static object that is constructed before the first call of `fileBoxTexts()` and whose destructor looks up `"sItemsCount"`. Under the present lines the table is already destroyed at that point, so the lookup walks a released buffer. It may find the old bytes, find garbage or crash. Under the new lines the vector is still alive, and the lookup yields the built-in text `"%s объектов"`. The same holds for `"caption"` in `fileFindTexts()`, which gives `"Поиск в файлах"` at any moment up to the end of the process. During the normal run both versions return the same texts.

Construction keeps its present guarantees. The `PermanentTable` objects are still function-local statics, so concurrent first calls build each table once. If copying the rows throws `std::bad_alloc`, the static remains uninitialised and the next call tries again, as it does now. A first call that only happens during exit is also safe, since the table built then has no destruction waiting for it.

The cost is that the row buffers are not freed by the program itself, and the operating system reclaims them with the process. There are at most two such buffers, one per table, and they do not grow. The vector that owns each buffer sits in static storage, so leak checkers that follow pointers from static memory should treat the buffers as reachable. The top comment has to say that the tables are never destroyed, because that is now the reason why the promise holds.

A test should exercise the exit path, because a lookup during the normal run passes with either version. A small separate program can define a static object before any call of the two functions, call both in `main`, and look up `"caption"` in both tables from that object's destructor. It should run under an address checker, since freed memory can still look intact, and it has to report a mismatch through the process status. An ordinary test can add that repeated calls return the same address and that the sections are still `"filebox"` and `"frm_FileFind"`.

@@ -1,12 +1,50 @@
 /*
  * Defines the captions and messages of the file box and its find-in-files window as two text
- * tables. Each table is a name followed by rows of key, Russian text and English text. Each is a
- * function-local static, built on the first call and returned by reference afterwards, so callers
- * may keep the reference for the program's whole run.
+ * tables. Each table is a name followed by rows of key, Russian text and English text. Each is
+ * built on the first call and returned by reference afterwards. It is never destroyed, not even
+ * while the program exits, so callers may keep the reference for the program's whole run.
  */
 #include "filebox/fileboxtexts.h"
 
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <type_traits>
+
 namespace zuk::filebox {
+
+namespace {
+
+// Holds a TextTable that is built once and never destroyed. A plain static TextTable frees its
+// rows during program exit, when the destructors of older static objects and threads that are
+// still running may yet ask for a text. The memory of the rows goes back to the system with the
+// process.
+class PermanentTable {
+public:
+    PermanentTable(std::string_view section, std::initializer_list<TextRow> rows)
+        : m_table(::new (static_cast<void*>(m_storage)) TextTable{section, rows})
+    {
+    }
+
+    // m_table points into the object itself, so a copy would refer to the wrong storage.
+    PermanentTable(const PermanentTable&) = delete;
+    PermanentTable& operator=(const PermanentTable&) = delete;
+
+    const TextTable& get() const { return *m_table; }
+
+private:
+    // Raw bytes, so that no destructor of the table is ever run. Declared before m_table, whose
+    // initializer builds the table in them.
+    alignas(TextTable) unsigned char m_storage[sizeof(TextTable)];
+    const TextTable* m_table;
+};
+
+// A static object with a trivial destructor has nothing to run at exit. A member that needs
+// destruction would bring back tables that die before their last reader.
+static_assert(std::is_trivially_destructible_v<PermanentTable>,
+              "the text tables must outlive every static object");
+
+} // namespace
 
 const TextTable& fileBoxTexts()
 {
@@ -14,7 +52,7 @@
     // and mniThumbShow do. A %s marks a slot for a value, and both languages of a row carry the
     // same number of them: two in sProcessFailed and sFolderUnreadable, one in every other row
     // that has any. sMaskCaption is the same text in both languages.
-    static const TextTable table{
+    static const PermanentTable table{
         "filebox",
         {
             {"caption", "Файловый менеджер", "File manager"},
@@ -81,14 +119,14 @@
             {"sItemsCount", "%s объектов", "%s items"},
         },
     };
-    return table;
+    return table.get();
 }
 
 const TextTable& fileFindTexts()
 {
     // The find window's table has the same row layout. In it, only sSkipped and sNoFolder carry a
     // %s, one each in both languages.
-    static const TextTable table{
+    static const PermanentTable table{
         "frm_FileFind",
         {
             {"caption", "Поиск в файлах", "Find in files"},
@@ -115,7 +153,7 @@
             {"sChooseFolder", "Где искать?", "Where to search?"},
         },
     };
-    return table;
+    return table.get();
 }
 
 } // namespace zuk::filebox
